The step input tests press one key at a time on each machine, but players walk, fire and reach for Escape at once. Nothing checks a poll where the same action is held on both key sets, where a dropped key is held beside a kept one, or where several actions are held together. Please cover these for both players, along with what the game reads once both machines' inputs are put together, including Escape from both machines and from either one alone. Otherwise a fold that loses or doubles a key in a chord could pass unnoticed.

The table in the first test describes a poll with three numbers: the player, the key pressed and the key read. The loop sets one byte of `state` to 0x80, passes it to `cStepInput::FromPoll`, and checks the count and the key. That settles how one key translates, but no row can express two keys held in the same poll, and holding several keys is the normal state of play.

Single presses already rule out some faults. If the fold wrote player 1's key from 17 and then overwrote it from 200, pressing 17 alone would come out as nothing, and the first row would fail. They do not rule out a fold that toggles a bit for each key, so that holding 17 and 200 cancels out, or one that stops at the first key it finds. Both faults give the right answer for a single key and the wrong one for a chord.

The smallest way to say this in the table is a column for a second key held in the same poll, with 0 for none, matching how `read` already uses 0. The existing rows keep their meaning with a 0 in the new column. The loop must not treat that 0 as a key code, since it would then mark byte 0 as held in every single-key case, so it sets the second byte only when the column is not 0. The failure messages should name the second key too, or two rows that share a first key would read the same.

For example, take player 1 with 17 and 200. Today the table can only hold { 1, 17, 17 } and { 1, 200, 17 }, two polls with one byte set in each. The new row { 1, 17, 200, 17 } sets both bytes in one poll and still expects a count of 1 with key 17 down. For player 2, { 2, 17, 200, 200 } expects only 200. The rows with 57 check the other side: { 1, 57, 30, 30 } expects 30 to survive beside a key that is dropped, and { 2, 57, 37, 81 } does the same for player 2.

I keep the table to cases with at most one key read, because its count check is `test.read != 0 ? 1 : 0`. Several different actions need several expected keys, and forcing a list into `cCase` would complicate every row for the sake of one scenario. A separate test is clearer for that, and it can also follow the keys through `Combine`, which the table never calls.

In that test both machines hold 17, 203, 81 and 1. The poll mixes the two key sets on purpose, so each machine has to translate some keys and keep others. Player 1 should give 17, 30, 37 and 1, and player 2 should give 200, 203, 81 and 1. The value 30 for player 1's 203 follows from checks that are already there: 30 is player 1's left and 203 is player 2's left, and the existing rows show that a press from either set becomes the player's own key.

Put together, those two sets of four make seven distinct keys, not eight, because Escape is the one they share. Checking each of the seven keys and then the total pins down both that nothing is lost and that nothing extra appears. A `Combine` that toggled bits would drop Escape here, while the existing combined check, with 30 on one side and 203 on the other, has no shared key and would not notice. That check also looks only at the two keys it expects, so I add a count of 2 to it to catch a stray third key.

Escape also has to work when just one player presses it. Combining the host's input with an empty `cStepInput`, and then an empty one with the partner's, should leave four keys with Escape down in each order. This rests on the header's description of the combined input as the keys of both machines, and a rule that required both players to hold a key would fail here at once.

I leave out expectations that the interface does not promise, such as how a state byte without its high bit is read, or whether `ToKeyboard` clears a buffer that already holds old data. The new test reads through `IsKeyDown` and `CountKeys`, so it depends on neither. The comments need to follow as well: the one above the table speaks of one key per case, and the one on the count speaks only of a single press. No check is relaxed, and I expect the program to satisfy the new ones as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each machine sends of its player and what both games read: either key set folds into the
-// machine's player's keys, the host's mouse drives both; the agreed clock reads by the step.
+// machine's player's keys, held alone or together, the host's mouse drives both; the agreed clock
+// reads by the step.
 
 #include <gtest/gtest.h>
 
@@ -9,28 +10,37 @@
 
 namespace {
 
-// Each case presses one key on one machine and names the only key the game should read, with 0
-// when the press is dropped.
+// Each case holds one key on one machine, or two in the same poll, and names the only key the game
+// should read, with 0 when the press is dropped.
 TEST( StepInputTests, EitherKeySetDrivesTheMachinesOwnPlayer ) {
 	struct cCase {
 		int				player;
 		int				pressed;
+		int				alsoPressed;	// a second key held in the same poll; 0 for none
 		int				read;		// the key the game reads; 0 for none
 	};
 	// Player 1 reads 17 for 17 or 200 and 37 for 81; player 2 reads 200 for 17 or 200 and 81 for
-	// 37; both keep 1; 57 is dropped for player 1; 203 stays 203 for player 2.
+	// 37; both keep 1; 57 is dropped for player 1; 203 stays 203 for player 2. The last two rows
+	// hold two keys: one action on both key sets is one key, and 57 takes no other key with it.
 	const cCase cases[] = {
-		{ 1, 17, 17 },	{ 1, 200, 17 },	{ 1, 81, 37 },	{ 1, 1, 1 },	{ 1, 57, 0 },
-		{ 2, 17, 200 }, { 2, 200, 200 }, { 2, 37, 81 },	{ 2, 1, 1 },	{ 2, 203, 203 },
+		{ 1, 17, 0, 17 },	{ 1, 200, 0, 17 },	{ 1, 81, 0, 37 },	{ 1, 1, 0, 1 },	{ 1, 57, 0, 0 },
+		{ 2, 17, 0, 200 },	{ 2, 200, 0, 200 },	{ 2, 37, 0, 81 },	{ 2, 1, 0, 1 },	{ 2, 203, 0, 203 },
+		{ 1, 17, 200, 17 },	{ 1, 37, 81, 37 },	{ 1, 57, 30, 30 },
+		{ 2, 17, 200, 200 },	{ 2, 30, 203, 203 },	{ 2, 57, 37, 81 },
 	};
 	for ( const cCase &test : cases ) {
 		uint8_t state[cStepInput::KEY_COUNT] = {};
 		// A state byte of 0x80 marks the key as down, and ToKeyboard writes the same value back.
 		state[test.pressed] = 0x80;
+		if ( test.alsoPressed != 0 ) {
+			state[test.alsoPressed] = 0x80;
+		}
 		const cStepInput input = cStepInput::FromPoll( test.player, state, cMouseReading() );
-		// The count must be exactly one, so a press never lights two keys.
-		EXPECT_EQ( input.CountKeys(), test.read != 0 ? 1 : 0 ) << "player " << test.player << " pressed " << test.pressed;
-		EXPECT_TRUE( test.read == 0 || input.IsKeyDown( test.read ) ) << "player " << test.player << " pressed " << test.pressed;
+		// The count must be exactly one for a key that is read, so no case here lights two keys.
+		EXPECT_EQ( input.CountKeys(), test.read != 0 ? 1 : 0 )
+			<< "player " << test.player << " pressed " << test.pressed << " and " << test.alsoPressed;
+		EXPECT_TRUE( test.read == 0 || input.IsKeyDown( test.read ) )
+			<< "player " << test.player << " pressed " << test.pressed << " and " << test.alsoPressed;
 	}
 	uint8_t state[cStepInput::KEY_COUNT] = {};
 	state[30] = 0x80;
@@ -47,6 +57,34 @@
 	EXPECT_EQ( read[30], 0x80 ) << "the host's A is player 1's left";
 	EXPECT_EQ( read[203], 0x80 ) << "the partner's A is player 2's left";
 	EXPECT_EQ( both.mouse.x, 70 ) << "the host's mouse drives the menus";
+	EXPECT_EQ( both.CountKeys(), 2 ) << "one key for each player";
+}
+
+// Both machines hold three actions, taken from both key sets, and Escape: no key hides another, and
+// Escape, which both players keep as it is, is read while either machine holds it.
+TEST( StepInputTests, KeysHeldTogetherAllReachTheGame ) {
+	uint8_t state[cStepInput::KEY_COUNT] = {};
+	state[1] = 0x80;
+	state[17] = 0x80;
+	state[81] = 0x80;
+	state[203] = 0x80;
+	const cStepInput host = cStepInput::FromPoll( 1, state, cMouseReading() );
+	const cStepInput partner = cStepInput::FromPoll( 2, state, cMouseReading() );
+	EXPECT_EQ( host.CountKeys(), 4 ) << "player 1's 17, 30, 37 and Escape";
+	EXPECT_EQ( partner.CountKeys(), 4 ) << "player 2's 200, 203, 81 and Escape";
+	const cStepInput both = cStepInput::Combine( host, partner );
+	const int held[] = { 1, 17, 30, 37, 81, 200, 203 };
+	for ( const int key : held ) {
+		EXPECT_TRUE( both.IsKeyDown( key ) ) << "key " << key;
+	}
+	EXPECT_EQ( both.CountKeys(), 7 ) << "Escape from both machines is one key";
+	// A machine whose player holds nothing takes nothing from the other's keys.
+	const cStepInput hostAlone = cStepInput::Combine( host, cStepInput() );
+	EXPECT_EQ( hostAlone.CountKeys(), 4 );
+	EXPECT_TRUE( hostAlone.IsKeyDown( 1 ) ) << "the host's Escape is enough";
+	const cStepInput partnerAlone = cStepInput::Combine( cStepInput(), partner );
+	EXPECT_EQ( partnerAlone.CountKeys(), 4 );
+	EXPECT_TRUE( partnerAlone.IsKeyDown( 1 ) ) << "the partner's Escape is enough";
 }
 
 TEST( StepInputTests, TheAgreedClockReadsTheStepsTimeAndGoesOnFromItAfterwards ) {
